When making an electronic referee list goes wrong, the click does not always end cleanly. An error while the referees are being counted bypasses the report error message and surfaces as a general program error. Counts above 32767 cause such an error themselves, so a list that large is never written. If the report fails after its heading has been stored in Versjon, the heading of the unwritten list stays there. Failures during counting should get the same message as report failures, large counts should work, and a failed run should leave the previous heading in place.

The click does three things that can fail: it counts the referees, it stores a heading with that count in `Versjon`, and it runs the report. The `try` block covers the last two, because the heading is stored by the callback that `rapportfil::Kjor` runs. The counting stands in front of the `try`, so a `vb::Err` from `OpenRecordset`, `MoveLast` or `CInt` leaves the method without passing through `Feilmelding`.

Such an error is not lost. The click runs as a control event, and the dispatcher shows untrapped errors in a general box and lets the program go on. But the user pressed a report button and gets a text that does not mention the report, whereas the same kind of fault a moment later, inside `Kjor`, gets the report wording. Where the fault happens to strike should not decide how it is told.

One of these errors is made by the method itself. The count comes from `RecordCount()`, which returns a `long`, and is then forced through `vb::CInt` into an `int16_t`. `CInt` raises error 6 for anything above 32767. Nothing after that point needs a 16-bit value: the count is only tested and turned into text with `std::to_string`.

With 12 referees for boccia, the present lines set `antall` to 12 and store "Alle dommere - Boccia (12 stk)". With 40000 referees, `CInt` raises the overflow, the `try` is never reached, and no file is written. With the count kept as a `long`, the first case gives the same heading as today and the second stores "Alle dommere - Boccia (40000 stk)" and goes on to the report.

The remaining weakness is what a failed report leaves behind. The callback stores the heading in `Comm1` before the report runs, and it has to, since the report presumably prints it from there. When the run then fails, the `catch` block shows a message and returns, and `Versjon` keeps the heading and count of a list that was never written. If `Comm1` held "Alle dommere - Curling (7 stk)" before a failed boccia run, it now says "Alle dommere - Boccia (12 stk)".

Storing the heading after a successful run would avoid that, but then the file would carry the previous heading. Wrapping the run in a workspace transaction is the other obvious idea. I reject it because the report component probably opens the data file through its own connection, in which case it would not see an uncommitted heading and might even meet a lock. Keeping the old value and writing it back on failure works with the order `Kjor` already imposes.

So I put the heading write into `ByttOverskrift`, which reads the current `Comm1`, stores the new text and returns the old value. The return type is `vb::Variant` rather than a string, because the column may be Null. Converting Null to text raises error 94, and writing back an empty string would not restore what was there.

The click must also know whether there is anything to restore. A template fault may stop `Kjor` before the callback runs, and an error inside `ByttOverskrift` means its `Update` did not complete. I hold the old value in a `std::optional` that is assigned only when `ByttOverskrift` returns. If it is empty in the `catch` block, `Versjon` is not written to at all.

Writing the old heading back can fail as well, for instance when the trouble lies with the database itself. An exception thrown from the handler would then replace the error the user needs to read. `SettTilbake` therefore catches a `vb::Err` from its own write and drops it. In that case the new heading does stay, but the message about the original error still appears, and the next successful run stores a heading of its own.

The counting moves into `TellDommere`, called as the first statement inside the `try`. It keeps the test for any row, the `MoveLast` and the explicit `Close`, so the query is still finished before the report starts. It returns 0 when no referee matches, where the present code shows its message on the spot.

I keep the "none found" message out of the `try`, since showing it is not a step that `Feilmelding` should answer for. `Kjor` runs only when `antall` is above 0, and the check for 0 follows the `catch` block. An empty type therefore still gets `ingenFunnet` with its own `ikon`, writes no heading and starts no report. A failed count cannot be mistaken for an empty one, because the handler returns before that check.

`Feilmelding` itself needs no new case. Its rule that any other number shows its description suits errors from the counting. Only its comment needs to say that counting and heading errors now reach it too, and the comment on the method should mention what happens on failure. The handler still catches `vb::Err` alone; other exception types go to the dispatcher as they do now, and I leave that alone because `Feilmelding` works from an error number.

A test should pin the failure after the heading is stored. It puts a known text in `Comm1`, makes the output folder unavailable so that the run fails, clicks, and expects one error box and the known text still in `Comm1`. The same test with Null in `Comm1` should find Null afterwards. Whether a missing folder is detected before or after the callback has to be checked in the report code, since only the later case exercises the restore.

A second group covers the counting. A table that lacks the flag column of the chosen type should produce the report error box instead of the dispatcher's. A register with 32768 matching referees is the smallest that overflows today and should give a heading ending in "(32768 stk)". An ordinary run with a few referees and one with none complete the picture: the first keeps its heading and success message, and the second shows the "none found" text and leaves `Comm1` untouched.

@@ -1,4 +1,8 @@
 // The referee lists written as report files, one list type per report option.
+#include <optional>
+#include <string>
+
+#include "platform/dao/Dao.h"
 #include "platform/forms/Runtime.h"
 #include "platform/report/ReportErrors.h"
 #include "platform/vb/Err.h"
@@ -97,8 +101,25 @@
      "Overdommere - Curling (", "KvistrelDommer: Overdommer Curling"},
 };
 
-// Picks the user's text by error number. A missing template gets rapportfil's own message, and two
-// known numbers get fixed texts. Any other number shows its description after a line break.
+// Counts the referees the type's query finds; 0 when there is none. The count stays a long, as
+// RecordCount gives it, so that a large register does not overflow.
+long TellDommere(const Listetype& type) {
+    dao::Recordset telling = state::DBase2.OpenRecordset(type.telling);
+    // Before MoveLast, a DAO RecordCount covers only the rows reached so far, so this test only
+    // tells whether any row exists.
+    if (!(telling.RecordCount() > 0)) return 0;
+    // Moving to the last row makes RecordCount the full total. For example, 12 boccia referees
+    // give 12 here rather than 1.
+    telling.MoveLast();
+    const long antall = telling.RecordCount();
+    // Closed before the report starts; only the count is needed from here on.
+    telling.Close();
+    return antall;
+}
+
+// Picks the user's text by error number, for an error from the count, the heading or the report.
+// A missing template gets rapportfil's own message, and two known numbers get fixed texts. Any
+// other number shows its description after a line break.
 std::string Feilmelding(const vb::Err& e) {
     switch (e.Number) {
     case report::errnum::TemplateUnavailable: return rapportfil::IkkeTilgjengelig(e);
@@ -108,11 +129,33 @@
     }
 }
 
+// Stores tekst as the heading in Versjon and returns the heading it replaces, which may be Null.
+// When this raises, the new heading was not stored.
+vb::Variant ByttOverskrift(const vb::Variant& tekst) {
+    dao::Recordset versjon = state::DBase2.OpenRecordset("Select * from Versjon");
+    versjon.Edit();
+    const vb::Variant forrige = versjon.Get("Comm1");
+    versjon("Comm1") = tekst;
+    versjon.Update();
+    return forrige;
+}
+
+// Puts back the heading from before a failed run. An error here is dropped: the user is about to
+// read about the error that stopped the run, and that is the one to act on.
+void SettTilbake(const vb::Variant& forrige) {
+    try {
+        ByttOverskrift(forrige);
+    } catch (const vb::Err&) {
+        // The failed run's heading stays until the next run stores its own.
+    }
+}
+
 } // namespace
 
 // Writes the list chosen by the report option to a file. It counts the matching referees and
 // writes a heading with that count into Versjon through the callback given to Kjor. It then
-// reports the saved file and the count.
+// reports the saved file and the count. When the count, the heading or the report fails, the user
+// gets Feilmelding's text instead, and Versjon gets its former heading back.
 void Dommere_Init::C_ElektroniskRapport_Click() {
     // A value of 0 means no option is chosen. Any other value is one-based, so 3 selects
     // kTyper[2], the curling list.
@@ -124,37 +167,33 @@
     }
     const Listetype* type = &kTyper[valgt - 1];
 
-    dao::Recordset telling = state::DBase2.OpenRecordset(type->telling);
-    // Before MoveLast, a DAO RecordCount covers only the rows reached so far, so this test only
-    // tells whether any row exists.
-    if (!(telling.RecordCount() > 0)) {
+    long antall = 0;
+    // The heading this run replaced; without a value until the new one is stored.
+    std::optional<vb::Variant> forrige;
+    try {
+        antall = TellDommere(*type);
+        // Without a referee there is nothing to run; the message for that follows the catch.
+        if (antall > 0) {
+            // The lambda captures type, antall and forrige by reference; they stay alive for the
+            // whole call, since they are locals of this method.
+            rapportfil::Kjor(CrReport1,
+                             {type->mal, "+ {dommere.DommerNR}", type->formel,
+                              rapportfil::Rapportmappe + std::string(type->filnavn)},
+                             [&] {
+                                 // The heading becomes the type's text plus the count, for example
+                                 // "Alle dommere - Boccia (12 stk)" for type 2 with 12 referees.
+                                 forrige = ByttOverskrift(type->overskrift + std::to_string(antall) + " stk)");
+                             });
+        }
+    } catch (const vb::Err& e) {
+        // On any vb::Err the success message is skipped and only Feilmelding's text is shown. A
+        // heading stored for the list that failed gives way to the one before it.
+        if (forrige) SettTilbake(*forrige);
+        forms::MsgBox(Feilmelding(e), forms::vbOKOnly);
+        return;
+    }
+    if (antall == 0) {
         forms::MsgBox(type->ingenFunnet, type->ikon);
-        return;
-    }
-    // Moving to the last row makes RecordCount the full total. For example, 12 boccia referees
-    // give 12 here rather than 1.
-    telling.MoveLast();
-    const int16_t antall = vb::CInt(vb::Variant(telling.RecordCount()));
-    // Closed before the report starts; only antall is needed from here on.
-    telling.Close();
-
-    try {
-        // The lambda captures type and antall by reference; both stay alive for the whole call,
-        // since they are locals of this method.
-        rapportfil::Kjor(CrReport1, {type->mal, "+ {dommere.DommerNR}", type->formel, rapportfil::Rapportmappe + std::string(type->filnavn)},
-                         [&] {
-                             dao::Recordset versjon = state::DBase2.OpenRecordset("Select * from Versjon");
-                             versjon.Edit();
-                             // The heading becomes the type's text plus the count, for example
-                             // "Alle dommere - Boccia (12 stk)" for type 2 with 12 referees.
-                             versjon("Comm1") = type->overskrift + std::to_string(antall) + " stk)";
-                             // Update stores the heading. An error from the report or from this
-                             // write reaches the catch below.
-                             versjon.Update();
-                         });
-    } catch (const vb::Err& e) {
-        // On any vb::Err the success message is skipped and only Feilmelding's text is shown.
-        forms::MsgBox(Feilmelding(e), forms::vbOKOnly);
         return;
     }
     // The saved-file text from LagretMelding, then a blank line and the count. The type's tittel
